The growing I420 scalers are fuzzed on a frame buffer whose pixels never come from the fuzz input, so a finding that depends on the picture may not replay. Their source picture should be determined by the input, as it is for the guard-page buffers.

For the growing scalers, the present code draws a capacity, calls `AllocateFrameBuffer` and passes the block on with nothing written to it. The scalers work in place, so that block is also their source picture. The allocator's header promises 16-byte alignment and null when out of memory, but says nothing about the contents, so the memory is probably uninitialised. Either way the pixels do not depend on the fuzz input. The same input can then scale different pixels on two runs, and a MemorySanitizer build would probably report the scaler for reading bytes that this harness failed to set.

I write the picture straight into the frame buffer, using one drawn seed byte and the `seed + i * 131` pattern that `Picture` already uses. Passing a `Picture` buffer instead would not work: the scalers may replace the buffer they are given, and whatever comes back goes to `FreeFrameBuffer`, so the block has to come from `AllocateFrameBuffer`. I draw the seed after the capacity, so the sizes, scaler and capacity that an existing corpus input selects stay as they are.

Take `w` 4 and `h` 2 with no slack, which gives a capacity of 12. Today those 12 bytes are whatever the allocator returned. With a seed of 5 they become 5, 136, 11, 142 and so on, the same on every run. With 10 bytes of slack the capacity is 22, and only the first 12 bytes are filled. I leave the slack unwritten on purpose, because it is not part of the picture, and a read that strays into it should stay detectable as a read of unset memory.

An empty picture has a size of 0, so the loop writes nothing, and the 1-byte block with a reported capacity of 0 works as before. Because the harness itself now writes through the pointer, a null result has to end the run of that input early, otherwise running out of memory would look like a scaler crash. The opening comment should also say that these frame buffers hold a drawn picture. A useful check is to replay one input for each of the three growing scalers and compare the source bytes between runs.

@@ -2,7 +2,8 @@
 // rotating and turning converters, mirroring and the fixed-factor scalers, over
 // drawn sizes, strides, rectangles and capacities. Buffers handed to the
 // converters are guard-page buffers of exactly the frame size; the growing
-// scalers get frame buffers, which they may replace.
+// scalers get frame buffers holding a picture drawn the same way, which they
+// may replace.
 #include <cstdint>
 
 #include "convert_to_i420.h"
@@ -185,11 +186,20 @@
     return;
   }
   // The growing scalers: a frame buffer of a capacity near the input size.
-  const unsigned capacity =
-      static_cast<unsigned>(I420Bytes(w, h)) + data.ConsumeIntegralInRange<unsigned>(0, 64);
+  const unsigned pictureSize = static_cast<unsigned>(I420Bytes(w, h));
+  const unsigned capacity = pictureSize + data.ConsumeIntegralInRange<unsigned>(0, 64);
   // An empty picture with no slack still gets a block of 1 byte, while the scaler is told the true
   // capacity of 0.
   unsigned char *buffer = AllocateFrameBuffer(capacity == 0 ? 1 : capacity);
+  if (buffer == nullptr) {
+    return;
+  }
+  // The pattern of Picture, so that the input alone decides the pixels. The slack is no part of the
+  // picture and stays unwritten, which leaves a read of it detectable.
+  const uint8_t seed = data.ConsumeIntegral<uint8_t>();
+  for (unsigned i = 0; i < pictureSize; ++i) {
+    buffer[i] = static_cast<unsigned char>(seed + i * 131);
+  }
   unsigned newWidth = 0, newHeight = 0;
   if (which == 3) {
     ScaleI420Up2(w, h, buffer, capacity, newWidth, newHeight);
